The tests for the record of stored files waiting to be emptied put a link, a second name of a user's file, a pipe or a folder under its name only before the delete. A link or a second name is therefore already replaced when the close runs, so no case shows what the close does when it meets one. Cover the close with each of these four standing in place of a record that was written properly. The user's file and the stored files must keep their bytes, and no message may appear. A pipe or a folder must still stand after the close.

The existing case puts the odd entry under the record's name with c.make and only then calls DeleteDocuments. This order tests the writing of the record well. It also decides what the later CloseSessionFiles(true) finds, because by then the delete has already dealt with whatever stood under the name.

For kLinkToAUsersFile the sequence is as follows. The link is made, replaced is true because the cause is empty, and the delete puts the record's own file in the link's place. The close then reads an ordinary record and empties the stored file, so the test expects "" for stored. The same holds for kSecondNameOfAUsersFile. The close therefore never meets a link or a second name, although it is the step that reads the record and empties files on the strength of it.

The pipe and the folder do reach the close in the present case, since the delete leaves them alone. After the close, however, the present lines check only the bytes of the user's file and of the two stored files. A close that cleared away the folder or the pipe would pass those checks. The comment at the top says that a pipe or a folder is left as it is, so that should also be checked once the close has run.

I add a second parameterised test that reverses the order. It deletes brief with nothing odd in place, asserts that a regular record file exists and holds 00000001, removes that file, puts the entry under its name, and then closes. With the link, the name now leads to a file that reads "van de gebruiker", which lists no stored file. Stored must therefore still read "0123456789", where the first test expects "" for the same entry. With the pipe, stored also keeps "0123456789", and the test can finish only if the close does not wait on the pipe. The two ASSERT lines matter, because without them the test could pass merely because the delete had recorded nothing.

I considered putting the entry in place twice within the existing test, but its expectations depend on replaced, and a second round would mix two outcomes for the same stored file. Another thought was to let the link lead to a genuine record and see whether the close follows it. The declarations say that the program never writes through such an entry, but they do not settle whether it reads through one, so I leave that case out. For the same reason the new test does not say whether a link or a second name is still there after the close. It says only that the user's file is untouched.

Both tests need the same start: ten bytes in each stored file, the user's file, and the two paths. I move this into the fixture's SetUp, after OpenProjectTest::SetUp has opened the project and set brief and nota. The path of brief's stored file has to be taken before the delete, and SetUp guarantees that for both tests. The names stored and record become members, so the remaining lines of the first test read as before.

The check that a pipe or a folder still stands goes into a small fixture method, which compares the type from fs::symlink_status with the type that OddEntry carries. It uses symlink_status so that a link would not be followed, and it acts only when the cause is not empty, which is how odd_entries.h marks the entries that the program leaves. Both tests call it after the close.

The new test also expects that no message was shown. The scripted prompts fail a test on an unanswered message anyway, and the first test queues an answer only for the delete, so its pipe and folder cases already close silently. For a link or a second name I infer the same silence, because there is probably nothing to tell when no record is found. The suite's instantiation needs no change, since it runs every parameterised test of the fixture with all four entries.

@@ -2,6 +2,8 @@
 // its name (a link to a user's file, a second name of one, a pipe, a folder) is never written
 // through, and nothing waits on it; the record's own file takes the place of a link or a second
 // name, and a pipe or a folder is left as it is, with the stored file whole, and the user told.
+// The close that meets any of them in the place of the record empties nothing and leaves the
+// user's file as it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,15 +23,30 @@
 namespace fs = std::filesystem;
 
 class DeletedFilesRecordTest : public OpenProjectTest,
-                               public ::testing::WithParamInterface<OddEntry> {};
+                               public ::testing::WithParamInterface<OddEntry> {
+protected:
+    // Both documents have a stored file, and the user has a file of his own.
+    void SetUp() override {
+        OpenProjectTest::SetUp();
+        for (document* doc : {brief, nota}) Write(nuvGetDocumentPath(doc), "0123456789");
+        Write("elders/eigen.txt", "van de gebruiker");
+        stored = nuvGetDocumentPath(brief);
+        record = Path("sys/12.xml.te-legen");
+    }
+
+    // What the program does not replace (a pipe, a folder) stands under the record's name still.
+    void ExpectLeftStanding() const {
+        const OddEntry& c = GetParam();
+        if (*c.cause) EXPECT_EQ(fs::symlink_status(record).type(), c.type) << c.what;
+    }
+
+    std::string stored;  // the stored file of brief
+    std::string record;
+};
 
 TEST_P(DeletedFilesRecordTest, NothingUnderItsNameIsWrittenThrough) {
     const OddEntry& c = GetParam();
     const bool replaced = !*c.cause;
-    for (document* doc : {brief, nota}) Write(nuvGetDocumentPath(doc), "0123456789");
-    const std::string stored = nuvGetDocumentPath(brief);
-    Write("elders/eigen.txt", "van de gebruiker");
-    const std::string record = Path("sys/12.xml.te-legen");
     c.make(record, Path("elders/eigen.txt"));
     if (!replaced) prompts.AnswerMessage(IDOK);
 
@@ -54,7 +71,24 @@
     CloseSessionFiles(true);
     EXPECT_EQ(Read("elders/eigen.txt"), "van de gebruiker");
     EXPECT_EQ(Read(stored), replaced ? "" : "0123456789");
+    ExpectLeftStanding();
     EXPECT_EQ(Read(nuvGetDocumentPath(nota)), "0123456789");
+}
+
+// The delete wrote its record, and something else took the record's name before the close.
+TEST_P(DeletedFilesRecordTest, TheCloseEmptiesNothingWhereItTookTheRecordsPlace) {
+    DeleteDocuments({brief}, nullptr);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(record)));
+    ASSERT_NE(Read("sys/12.xml.te-legen").find("00000001"), std::string::npos);
+    fs::remove(record);
+    GetParam().make(record, Path("elders/eigen.txt"));
+
+    CloseSessionFiles(true);
+    EXPECT_TRUE(prompts.MessageTexts().empty());
+    EXPECT_EQ(Read("elders/eigen.txt"), "van de gebruiker");
+    EXPECT_EQ(Read(stored), "0123456789");
+    EXPECT_EQ(Read(nuvGetDocumentPath(nota)), "0123456789");
+    ExpectLeftStanding();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DeletedFilesRecordTest,
